The tests of the mail profiles dialog mostly try changes one at a time. They do not cover a name taken over after a deletion or a renaming, a profile modified and then deleted, several accepted deletions in a row, a refused modification, a deletion refused after an accepted one, or the dialog opened again after a validation. The table's own test covers neither an accepted renaming nor a deletion. Please cover these cases, checking the calls the server receives and the failures reported, so that a regression there is caught. Existing checks must stay as strict, and the dialog itself must not change.

The dialog keeps changes in a local table and turns them into server calls only at validation. The interesting risk is therefore not a single renaming or a single deletion, but what is left when several changes meet on one profile or one name. Those are the cases I want to pin down, together with how a partial failure is reported.

The first combination is a name freed by a deletion. With "Annexe" deleted and a new "Annexe" created, the table must accept the creation, because the earlier row is gone, and the server must get Supprimer for "P-A" before Ajouter for "Annexe". This is where sending deletions first matters: in the other order, the server would hold two profiles of that name for a moment. I also check that "P-A" is gone and that the third profile carries the server name typed in the panel.

The second combination is a name freed by a renaming. "Annexe" becomes "Accueil", then "Collège" becomes "Annexe". The expected calls are Modifier for "P-A" with "Accueil", then Modifier for "P-C" with "Annexe", which is the name order of the rows. I choose "Accueil" on purpose, because it sorts before "Annexe", so the name is released before it is taken again. A later name such as "Zone" would fix an order in which the two profiles briefly share a name, and I do not want a test to bless that.

The third combination is a profile modified and then deleted. Its row goes through SMP_Modifie, by its configuration and by its name, and then disappears. The only call that makes sense is Supprimer for "P-A". A Modifier before it would be wasted work, and one after it would address a profile that no longer exists. I check the count of ProfilsSupprimes before and after the deletion too, since that list is what carries the identifier to validation.

Several accepted deletions deserve their own case, because the dialog's contract says they go in their order. The choice of rows matters here. The server lists "P-C", "P-A", "P-B", and the names sort as "Annexe", "Bâtiment B", "Collège". Deleting "Bâtiment B" and then "Annexe" gives "P-B", "P-A", which matches neither the server's order nor the name order. Deleting "Collège" and then "Annexe" would also have been the server's order and would have proved less.

On failures, the present case DeuxEchecsComptesEtLeursMessages refuses the very first deletion. That does not tell whether an accepted deletion before the refused one is kept, nor where exactly the block stops. With "P-B" refused among "P-A", "P-B" and "P-C", the calls must be the deletions of "P-A" and "P-B", then the creation of "Gymnase". "P-A" is gone from the server, "P-C" is still there, and one failure is reported.

I create "Gymnase" before those three deletions for two reasons. It shows that creations still go after the deletions have stopped, and it keeps the table from becoming empty. An empty list is a separate question about the grid, and I would rather not mix it into a test about the order of calls.

A refused modification is the remaining kind of failure. "P-B" is refused between the renaming of "P-A" and the creation of "Gymnase", so all three calls must be received and the report must hold one message. This differs from the deletions, where the first failure ends the sequence, and having both cases side by side makes that difference explicit.

These two cases need the same report checks that the two-failure case writes out by hand: one message box, a text starting with the count, the messages in order, and the number of line ends. I move them to one helper that takes the expected messages. For two messages it looks for "2 échec(s)\r\n" at the start and two '\n' characters, exactly the values checked today. For one message it looks for "1 échec(s)\r\n" and one '\n'. Each search starts after the previous message found, so the order check is at least as strict as the present comparison of positions.

The fixture's Selectionner, Statut and Renommer each walk the ranks to find a row by name. The new cases also need to ask whether a name is absent, which would make a fourth copy of that loop. I prefer one lookup returning the rank, or 0 when no row has the name. That matches the table, where GetProfilDeRang returns 0 for rank 0, so Statut can pass the result straight on and still reach its ADD_FAILURE. The other two stop with a fatal failure on 0, with the same "no row" text.

Taking "Annexe" to "Accueil" as an example, Renommer today finds rank 1 in its loop and calls AppliquerNom on LigneDeRang(1). With the shared lookup it gets 1 and makes the same call. For a name that is missing, the loop runs to its end and reaches FAIL; the lookup gives 0 and ASSERT_NE fails with the name in its message. Selectionner keeps its handlers in the same sequence, since the request is what reads the panel into the row being left.

At the level of the table, I want an accepted renaming and a deletion checked without the dialog. "Collège", renamed "Accueil", goes from rank 3 to rank 1 under the same number, and "Collège" is free at once. After the deletion of "Annexe", its number has rank 0, and a new row may take the name. I do not test which number that new row gets: the table reuses freed numbers, but nothing in the dialog should depend on it.

The last case opens the dialog twice in one test. The first use renames, deletes and creates. The second must show the server's new list, with each row at SMP_NonModifie and no pending deletion, and validating it must leave the recorded calls as they were. This guards against state carried from one use to the next. I select no row in the second use, because comparing the panel with a row is a different subject, already covered by the case on modified configurations.

I look server profiles up by identifier after a modification, rather than by index, because the position of a modified profile is not a promise I want to rely on. I use an index only where a creation has been appended. The tests also assume that the locale sorts "Accueil" before "Annexe", which is ordinary French and English collation, though it is worth a look on the build machines. Finally, std::count is called in this file, so I include its header directly, along with the one for std::ptrdiff_t.

@@ -1,14 +1,17 @@
 // The mail profiles dialog against the stand-in server (tools/): the profiles read over a
 // loopback peer, shown sorted by name whatever the server's order, edited locally, and
 // sent on validation: deletions first (one guarded block), then each created or modified
-// profile; the failures reported together. Also the table's sorted access on names.
+// profile; the failures reported together. Several changes to one profile or one name in
+// the same use, and what a second use then shows. Also the table's sorted access on names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +91,32 @@
   EXPECT_EQ(table.GetProfilDeRang(0, l), 0u);
   EXPECT_EQ(table.GetProfilDeRang(4, l), 0u);
   EXPECT_TRUE(l.Profil.Nom.empty());
+}
+
+TEST(AffichageProfilMessagerie, RangSuitLeRenommageEtLaSuppression)
+{
+  TAffichageProfilMessagerie table;
+  const std::uint32_t annexe = table.Ajouter(Ligne("Annexe"));
+  const std::uint32_t batiment = table.Ajouter(Ligne("Bâtiment B"));
+  const std::uint32_t college = table.Ajouter(Ligne("Collège"));
+  EXPECT_EQ(table.NumerosParNom(), (std::vector<std::uint32_t>{annexe, batiment, college}));
+
+  // An accepted renaming moves the row in the name order; its number stays.
+  TypeAffProfilMessagerie renomme = *table.Ligne(college);
+  renomme.Profil.Nom = "Accueil";
+  ASSERT_TRUE(table.Modifier(college, renomme));
+  EXPECT_EQ(table.NumerosParNom(), (std::vector<std::uint32_t>{college, annexe, batiment}));
+  EXPECT_EQ(table.RangDeNumero(college), 1);
+  EXPECT_EQ(table.RangDeNumero(batiment), 3);
+  // The name it had is free at once.
+  EXPECT_NE(table.Ajouter(Ligne("Collège")), 0u);
+
+  // So is the name of a deleted row, which has no rank any more.
+  ASSERT_TRUE(table.SupprimerArticle(annexe));
+  EXPECT_EQ(table.RangDeNumero(annexe), 0);
+  EXPECT_EQ(NomsParRang(table), (std::vector<std::string>{"Accueil", "Bâtiment B", "Collège"}));
+  EXPECT_NE(table.Ajouter(Ligne("Annexe")), 0u);
+  EXPECT_EQ(NomsParRang(table), (std::vector<std::string>{"Accueil", "Annexe", "Bâtiment B", "Collège"}));
 }
 
 class FicheGestionProfilsMessagerie : public ::testing::Test
@@ -190,29 +219,32 @@
     for (std::int32_t row = l->FixedRows(); row < l->RowCount(); ++row) r.push_back(F.ListeProfilsSurAccederInfoFantome(0, row));
     return r;
   }
+  // The rank (from 1) of the profile of that name in the dialog's table, 0 when none.
+  static std::int32_t RangDe(TFicheGestionProfilsMessagerie& F, const std::string& ANom)
+  {
+    TypeAffProfilMessagerie l;
+    for (std::int32_t rang = 1; F.AffichageProfils().GetProfilDeRang(rang, l) != 0; ++rang)
+      if (l.Profil.Nom == ANom) return rang;
+    return 0;
+  }
   // Clicks a profile row by name: the request leaves the current one, then the selection.
   static void Selectionner(TFicheGestionProfilsMessagerie& F, const std::string& ANom)
   {
+    const std::int32_t rang = RangDe(F, ANom);
+    ASSERT_NE(rang, 0) << "no row " << ANom;
+    // The handlers are called in the order a real click causes. The request comes first
+    // because leaving a row is when the panel's edits are read into it. It takes a row of the
+    // grid, given by LigneDeRang, whereas SelectionnerLigne is passed the rank.
+    ASSERT_TRUE(F.ListeProfilsSurRequeteSelection(TListCoord::Create(0, F.LigneDeRang(rang))));
+    F.ListeProfils()->ViderSelection();
+    F.ListeProfils()->SelectionnerLigne(rang);
+    F.ListeProfilsSurSelection();
+  }
+  static TypeStatutModificationProfil Statut(TFicheGestionProfilsMessagerie& F, const std::string& ANom)
+  {
     TypeAffProfilMessagerie l;
-    for (std::int32_t rang = 1; F.AffichageProfils().GetProfilDeRang(rang, l) != 0; ++rang)
-      if (l.Profil.Nom == ANom)
-      {
-        // The handlers are called in the order a real click causes. The request comes first
-        // because leaving a row is when the panel's edits are read into it. It takes a row of the
-        // grid, given by LigneDeRang, whereas SelectionnerLigne is passed the rank.
-        ASSERT_TRUE(F.ListeProfilsSurRequeteSelection(TListCoord::Create(0, F.LigneDeRang(rang))));
-        F.ListeProfils()->ViderSelection();
-        F.ListeProfils()->SelectionnerLigne(rang);
-        F.ListeProfilsSurSelection();
-        return;
-      }
-    FAIL() << "no row " << ANom;
-  }
-  static TypeStatutModificationProfil Statut(TFicheGestionProfilsMessagerie& F, const std::string& ANom)
-  {
-    TypeAffProfilMessagerie l;
-    for (std::int32_t rang = 1; F.AffichageProfils().GetProfilDeRang(rang, l) != 0; ++rang)
-      if (l.Profil.Nom == ANom) return l.Statut;
+    // Rank 0, for an unknown name, is answered by 0 like any rank out of range.
+    if (F.AffichageProfils().GetProfilDeRang(RangDe(F, ANom), l) != 0) return l.Statut;
     // FAIL contains a return without a value, so it cannot be used in a function that returns one.
     // This records the failure and goes on.
     ADD_FAILURE() << "no row " << ANom;
@@ -227,10 +259,9 @@
   }
   static void Renommer(TFicheGestionProfilsMessagerie& F, const std::string& AAncien, const std::string& ANouveau)
   {
-    TypeAffProfilMessagerie l;
-    for (std::int32_t rang = 1; F.AffichageProfils().GetProfilDeRang(rang, l) != 0; ++rang)
-      if (l.Profil.Nom == AAncien) return F.AppliquerNom(F.LigneDeRang(rang), ANouveau);
-    FAIL() << "no row " << AAncien;
+    const std::int32_t rang = RangDe(F, AAncien);
+    ASSERT_NE(rang, 0) << "no row " << AAncien;
+    F.AppliquerNom(F.LigneDeRang(rang), ANouveau);
   }
   static void Supprimer(TFicheGestionProfilsMessagerie& F, const std::string& ANom)
   {
@@ -243,6 +274,31 @@
     std::vector<std::string> r;
     for (const auto& m : Messages->Vus) r.push_back(m.Texte);
     return r;
+  }
+
+  // The single report of a validation: the number of failures, then their messages in this order.
+  void VerifierRapport(const std::vector<std::string>& AMessages) const
+  {
+    const std::vector<std::string> vus = MessagesVus();
+    ASSERT_EQ(vus.size(), 1u);
+    EXPECT_EQ(vus[0].rfind(std::to_string(AMessages.size()) + " échec(s)\r\n", 0), 0u) << vus[0];
+    std::size_t position = 0;
+    for (const std::string& message : AMessages)
+    {
+      // Looked for after the message before it, which checks the order too.
+      const std::size_t trouve = vus[0].find(message, position);
+      ASSERT_NE(trouve, std::string::npos) << message << " not in " << vus[0];
+      position = trouve + message.size();
+    }
+    // One line end after the count and one between two messages, none at the end.
+    EXPECT_EQ(std::count(vus[0].begin(), vus[0].end(), '\n'), static_cast<std::ptrdiff_t>(AMessages.size()));
+  }
+  // The profile the server keeps under that identifier, nullptr when none.
+  const TypeProfilMessagerie* ProfilDuServeur(const std::string& AIdentifiant) const
+  {
+    for (const TypeProfilMessagerie& p : Serveur->Profils())
+      if (p.Identifiant == AIdentifiant) return &p;
+    return nullptr;
   }
 
   // Declared first and so destroyed last, for a test in which TearDown did not already release it.
@@ -307,6 +363,46 @@
   EXPECT_TRUE(MessagesVus().empty());
 }
 
+TEST_F(FicheGestionProfilsMessagerie, ModifiePuisSupprimeNEnvoieQueLaSuppression)
+{
+  Gerer([&](TFicheGestionProfilsMessagerie& F) {
+    Selectionner(F, "Annexe");
+    F.Frame()->EditSmtp()->setText(QStringLiteral("smtp.nouveau.fr"));
+    Selectionner(F, "Collège");
+    Renommer(F, "Annexe", "Accueil");
+    EXPECT_EQ(Statut(F, "Accueil"), SMP_Modifie);
+    EXPECT_EQ(F.ProfilsSupprimes().Count, 0);
+    Supprimer(F, "Accueil");
+    EXPECT_EQ(RangDe(F, "Accueil"), 0);
+    EXPECT_EQ(F.ProfilsSupprimes().Count, 1);
+  });
+  // Neither the configuration nor the name of a profile about to go is sent.
+  const std::vector<Appel> attendus{Appel{"Supprimer", "P-A", ""}};
+  EXPECT_EQ(Serveur->Appels(), attendus);
+  EXPECT_TRUE(MessagesVus().empty());
+}
+
+TEST_F(FicheGestionProfilsMessagerie, NomDUnProfilSupprimeReprisParUneCreation)
+{
+  Gerer([&](TFicheGestionProfilsMessagerie& F) {
+    Supprimer(F, "Annexe");
+    Creer(F, "Annexe");
+    // A new profile, not the deleted one back: the deletion is still to be sent.
+    EXPECT_EQ(Statut(F, "Annexe"), SMP_Cree);
+    EXPECT_EQ(F.ProfilsSupprimes().Count, 1);
+    EXPECT_EQ(NomsAffiches(F), (std::vector<std::string>{"Annexe", "Bâtiment B", "Collège"}));
+    F.Frame()->EditSmtp()->setText(QStringLiteral("smtp.neuf.fr"));
+  });
+  // The deletion goes first, so the server never holds the name twice.
+  const std::vector<Appel> attendus{{"Supprimer", "P-A", ""}, {"Ajouter", "", "Annexe"}};
+  EXPECT_EQ(Serveur->Appels(), attendus);
+  EXPECT_EQ(ProfilDuServeur("P-A"), nullptr);
+  ASSERT_EQ(Serveur->Profils().size(), 3u);
+  EXPECT_EQ(Serveur->Profils()[2].Nom, "Annexe");
+  EXPECT_EQ(Serveur->Profils()[2].ConfigSmtp.NomServeur, "smtp.neuf.fr");
+  EXPECT_TRUE(MessagesVus().empty());
+}
+
 TEST_F(FicheGestionProfilsMessagerie, RenommerAuNomDUnAutreEstRefuse)
 {
   Gerer([&](TFicheGestionProfilsMessagerie& F) {
@@ -323,6 +419,23 @@
     EXPECT_EQ(F.AffichageProfils().NombreArticles(), 3);
   });
   EXPECT_TRUE(Serveur->Appels().empty());
+}
+
+TEST_F(FicheGestionProfilsMessagerie, NomLibereParUnRenommageReprisParUnAutre)
+{
+  Gerer([&](TFicheGestionProfilsMessagerie& F) {
+    Renommer(F, "Annexe", "Accueil");
+    Renommer(F, "Collège", "Annexe");
+    EXPECT_EQ(NomsAffiches(F), (std::vector<std::string>{"Accueil", "Annexe", "Bâtiment B"}));
+  });
+  // "Accueil" sorts before "Annexe": the name is released before it is taken again.
+  const std::vector<Appel> attendus{{"Modifier", "P-A", "Accueil"}, {"Modifier", "P-C", "Annexe"}};
+  EXPECT_EQ(Serveur->Appels(), attendus);
+  // Only the name passed from one to the other, not the configuration.
+  const TypeProfilMessagerie* p = ProfilDuServeur("P-C");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ConfigSmtp.NomServeur, "smtp.college.fr");
+  EXPECT_TRUE(MessagesVus().empty());
 }
 
 TEST_F(FicheGestionProfilsMessagerie, ConfigurationModifieeSeulementQuandElleDiffere)
@@ -392,6 +505,19 @@
   EXPECT_TRUE(MessagesVus().empty());
 }
 
+TEST_F(FicheGestionProfilsMessagerie, SuppressionsEnvoyeesDansLeurOrdre)
+{
+  Gerer([&](TFicheGestionProfilsMessagerie& F) {
+    // Neither the order of the names nor the server's.
+    Supprimer(F, "Bâtiment B");
+    Supprimer(F, "Annexe");
+    EXPECT_EQ(NomsAffiches(F), std::vector<std::string>{"Collège"});
+  });
+  const std::vector<Appel> attendus{{"Supprimer", "P-B", ""}, {"Supprimer", "P-A", ""}};
+  EXPECT_EQ(Serveur->Appels(), attendus);
+  EXPECT_TRUE(MessagesVus().empty());
+}
+
 TEST_F(FicheGestionProfilsMessagerie, DeuxEchecsComptesEtLeursMessages)
 {
   // A failure is attached to an identifier when the profile exists, and to a name for a creation,
@@ -411,16 +537,39 @@
   const std::vector<Appel> attendus{
       {"Supprimer", "P-A", ""}, {"Modifier", "P-B", "Bâtiment C"}, {"Ajouter", "", "Gymnase"}};
   EXPECT_EQ(Serveur->Appels(), attendus);
-  const std::vector<std::string> vus = MessagesVus();
-  ASSERT_EQ(vus.size(), 1u);
-  EXPECT_EQ(vus[0].rfind("2 échec(s)\r\n", 0), 0u) << vus[0];
-  const std::size_t suppression = vus[0].find("Suppression refusée par le serveur");
-  const std::size_t creation = vus[0].find("Création refusée par le serveur");
-  EXPECT_NE(suppression, std::string::npos) << vus[0];
-  EXPECT_NE(creation, std::string::npos) << vus[0];
-  EXPECT_LT(suppression, creation);
-  // One line end after the count and one between the two messages, none at the end.
-  EXPECT_EQ(std::count(vus[0].begin(), vus[0].end(), '\n'), 2);
+  VerifierRapport({"Suppression refusée par le serveur", "Création refusée par le serveur"});
+}
+
+TEST_F(FicheGestionProfilsMessagerie, SuppressionRefuseeApresUneAcceptee)
+{
+  Serveur->FaireEchouer("P-B", "Suppression refusée par le serveur");
+  Gerer([&](TFicheGestionProfilsMessagerie& F) {
+    Creer(F, "Gymnase");
+    Supprimer(F, "Annexe");
+    Supprimer(F, "Bâtiment B");
+    Supprimer(F, "Collège");
+  });
+  // The one before the refusal is done, the one after it is not sent; the creation still goes.
+  const std::vector<Appel> attendus{{"Supprimer", "P-A", ""}, {"Supprimer", "P-B", ""}, {"Ajouter", "", "Gymnase"}};
+  EXPECT_EQ(Serveur->Appels(), attendus);
+  EXPECT_EQ(ProfilDuServeur("P-A"), nullptr);
+  EXPECT_NE(ProfilDuServeur("P-C"), nullptr);
+  VerifierRapport({"Suppression refusée par le serveur"});
+}
+
+TEST_F(FicheGestionProfilsMessagerie, ModificationRefuseeNArretePasLesSuivantes)
+{
+  Serveur->FaireEchouer("P-B", "Modification refusée par le serveur");
+  Gerer([&](TFicheGestionProfilsMessagerie& F) {
+    Renommer(F, "Annexe", "Accueil");
+    Renommer(F, "Bâtiment B", "Bâtiment D");
+    Creer(F, "Gymnase");
+  });
+  // Unlike the deletions, each row is sent by itself.
+  const std::vector<Appel> attendus{
+      {"Modifier", "P-A", "Accueil"}, {"Modifier", "P-B", "Bâtiment D"}, {"Ajouter", "", "Gymnase"}};
+  EXPECT_EQ(Serveur->Appels(), attendus);
+  VerifierRapport({"Modification refusée par le serveur"});
 }
 
 TEST_F(FicheGestionProfilsMessagerie, SansDroitDeModificationRienNEstEnvoye)
@@ -463,6 +612,27 @@
   EXPECT_EQ(Serveur->Appels()[0], (Appel{"Ajouter", "", "Bureau des sports"}));
 }
 
+TEST_F(FicheGestionProfilsMessagerie, SecondeOuvertureSurLaListeEnvoyee)
+{
+  Gerer([&](TFicheGestionProfilsMessagerie& F) {
+    Renommer(F, "Annexe", "Zone");
+    Supprimer(F, "Collège");
+    Creer(F, "Gymnase");
+  });
+  const std::vector<Appel> attendus{{"Supprimer", "P-C", ""}, {"Ajouter", "", "Gymnase"}, {"Modifier", "P-A", "Zone"}};
+  EXPECT_EQ(Serveur->Appels(), attendus);
+  // The list is read again from the server, and its rows start unchanged.
+  Gerer([&](TFicheGestionProfilsMessagerie& F) {
+    const std::vector<std::string> noms{"Bâtiment B", "Gymnase", "Zone"};
+    EXPECT_EQ(NomsAffiches(F), noms);
+    for (const std::string& nom : noms) EXPECT_EQ(Statut(F, nom), SMP_NonModifie) << nom;
+    EXPECT_EQ(F.ProfilsSupprimes().Count, 0);
+  });
+  // The second validation sends none of the first one's changes again.
+  EXPECT_EQ(Serveur->Appels(), attendus);
+  EXPECT_TRUE(MessagesVus().empty());
+}
+
 TEST_F(FicheGestionProfilsMessagerie, SansServiceRienNEstOuvert)
 {
   // No loop is run in this test, so the callback must have been called before
